A character command whose value starts with a minus sign, such as "ball:vX=-#v" or "dot:dim[#i]=-(#a+#b)", is never kept in compiled form today. Compilation refuses it, so run answers Declined on each call and the statement's text is evaluated again in every pass of a loop. Reversing a velocity is ordinary in an animation, so please let values made of a minus sign before one item or one parenthesised group run compiled, for plain attributes and for dim. The character must receive the negated value. Longer signed sums such as "-#a+#b" should still be declined.

The gap is in the pair loop of compile. After the '=' it finds the next ',' and hands the whole field to pair.value.compile, and a false from there makes the command's compile return false. CompiledExpression accepts items, the six operators and parentheses, but it refuses a sign. A single "-#v" anywhere in the pair list therefore leaves compiled_ false, and the whole command is declined on each run, including the pairs that would have compiled without trouble.

Declining gives no wrong result, because the statement then takes the general path. It does lose the purpose of this class, which is that a loop running a statement very often should not cut and evaluate its text again. A minus before a value is common in motion programs, for instance to turn a velocity round. A negative literal is probably affected too, since the script compiler appears to turn a literal into a constant item and leave the '-' in front of it.

Take "ball:X=-#v" with #v equal to 3. Under the present lines the field is "-#v", pair.value.compile refuses it, and run returns Declined. Under the new lines the sign is recorded, "#v" alone is compiled, and run values it as 3 and stores -3 in valueValue. It then calls setAttribute with attribute 0 and -3 and returns Done, provided that the character exists.

I accept only two shapes after the sign: one item, or one parenthesised group that reaches the end of the field. The reason is precedence. In "-#a+#b" with 2 and 5, the sign could apply to #a alone, which gives 3, or to the reduced sum, which gives -7. Which of the two the general path gives has to be checked in the evaluator, and guessing wrong would silently change a program. With one item or one group there is a single possible reading, so the compiled result should agree with the reference. I still want a test that compares the two paths, because the reader of signed fields lies outside this class.

The group check has to find the parenthesis that matches the first one. For "-(#a)+(#b)" the first '(' closes before the end of the field, so isNegatedOperand returns false and the unstripped field goes to the expression compiler, which refuses it as it does today. Testing only for a trailing ')' would wrongly negate the whole sum there. Item handles start at 0x100, so a handle can never be mistaken for a parenthesis during the scan. The helper does not judge what is inside the group; pair.value.compile still does that, so "-(-#a)" is refused because of the inner sign.

The sign has to be remembered between compile and run. A separate bool in Pair would be the plainest form, but Pair is declared in the header, and I want this to stay within the implementation. Pair::attribute is an int that only ever receives the low byte of the keyword, so the bit 0x100 is free. I name it kNegated and name the mask kAttributeBits, so that the packing is explained in one place. The cost is that the attribute must be masked before it reaches setAttribute, and there is exactly one such call.

Another way would be to rewrite the field as a subtraction that the expression compiler already understands. That needs a zero item, which compile has no interpreter to ask for. It would also count an extra operator, and so an extra temporary in the room check, for something that is only a change of sign. Negating the double after valuation needs neither.

The order of work in run stays as it is. The value is negated in the loop that values the fields, before the lookup, so a remainder by zero inside a group still throws before the character is touched. operators_ counts only the operators inside the group. For "-(#a+#b)" it grows by one, and "-#v" adds nothing. The bit is set after the tests for text, Chaser and dim, so those comparisons still see the plain attribute number.

A dim pair needs no masking, because its branch uses hasIndex and the index value rather than the attribute number. "dot:dim[#i]=-(#a+#b)" with 2 and 5 therefore writes -7 to the chosen user value. Negating an item that holds 0 gives negative zero, which compares equal to 0, so I do not treat it specially. Signs in the index fields are not touched, since those fields go through their own compile calls.

Tests should pin down that "-#v" and "-(#a+#b)" return Done with the negated value, for a plain attribute and for dim, and that a mixed list such as "X=-#a,Y=#b" negates only the first pair. They should also check that "-#a+#b" and "-(#a)+(#b)" are still Declined. Any existing test that expects a lone signed item to be declined would have to be looked at, because that answer is what this work deliberately changes.

@@ -5,7 +5,9 @@
  * any early false leaves run declining. run values every field before it touches the character. It
  * keeps the character last found together with the state's generation and the index used, and
  * calls lookUp again only when either of them differs. operators_ adds up the fields' operator
- * counts for run's room check on the item table.
+ * counts for run's room check on the item table. A pair's value may be one item or one
+ * parenthesised group behind a '-': compile drops the sign from the text and notes it in the
+ * pair, and run negates the value. The sign itself leaves no temporary and is not counted.
  */
 #include "CompiledCharacterCommand.h"
 
@@ -13,6 +15,34 @@
 #include "common/Numbers.h"
 #include "script/KestoCodes.h"
 #include "script/kestoBasInfo.h"
+
+namespace {
+
+// Pair::attribute holds the attribute number in its low byte. The bit above it is set when the
+// pair's value was written with a leading '-'.
+constexpr int kAttributeBits = 0xFF;
+constexpr int kNegated = 0x100;
+
+// True when `field` is a '-' before a single operand: one item ("-#a") or one parenthesised group
+// that ends the field ("-(#a+#b)"). A longer form such as "-#a+#b" is not one, as the sign's
+// reach would then depend on the order of reduction. What the group holds is left to the
+// expression's own compile. Cost: linear in the field.
+bool isNegatedOperand(QStringView field) {
+    if (field.size() < 3 || field[0] != u'-') return false;
+    if (field[1] == u'#') return field.size() == 3;
+    if (field[1] != u'(') return false;
+    // Item handles start at 0x100, so none of them can be taken for a parenthesis.
+    int depth = 0;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        if (field[i] == u'(')
+            ++depth;
+        else if (field[i] == u')' && --depth == 0)
+            return i == field.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CompiledCharacterCommand::compile(QStringView t) {
     compiled_ = false;
@@ -40,7 +70,7 @@
         if (keyword < code::AttrFirst || keyword >= code::NameFirst) return false;
         Pair& pair = pairs_.emplace_back();
         // For example, a keyword code of 0x1234 gives attribute 0x34.
-        pair.attribute = keyword & 0xFF;
+        pair.attribute = keyword & kAttributeBits;
         // text runs to the end of the statement and Chaser names a second character, so both are
         // left to the general path.
         if (pair.attribute == Attr::text || pair.attribute == Attr::Chaser) return false;
@@ -56,7 +86,13 @@
         ++pos;
         const qsizetype comma = t.indexOf(u',', pos);
         // The value runs to the next ',' or, when there is none, to the end of the code.
-        if (!pair.value.compile(t.mid(pos, comma < 0 ? -1 : comma - pos))) return false;
+        QStringView field = t.mid(pos, comma < 0 ? -1 : comma - pos);
+        if (isNegatedOperand(field)) {
+            // Set only here, after the tests above have compared the plain attribute number.
+            pair.attribute |= kNegated;
+            field = field.mid(1);
+        }
+        if (!pair.value.compile(field)) return false;
         operators_ += pair.value.operatorCount();
         if (comma < 0) break;
         pos = comma + 1;
@@ -95,7 +131,8 @@
     const int nameIndex = hasNameIndex_ ? truncToInt(nameIndex_.value(k)) : 0;
     for (Pair& pair : pairs_) {
         if (pair.hasIndex) pair.indexValue = pair.index.value(k);
-        pair.valueValue = pair.value.value(k);
+        const double value = pair.value.value(k);
+        pair.valueValue = (pair.attribute & kNegated) ? -value : value;
     }
     AnimeInfo* c = generation_ == state.generation() && lookedUpIndex_ == nameIndex ? character_
                                                                                    : lookUp(k, state, nameIndex);
@@ -105,7 +142,7 @@
         if (pair.hasIndex)
             c->setUserValue(truncToInt(pair.indexValue), pair.valueValue); // outside 0 to 31 ignored
         else
-            c->setAttribute(pair.attribute, pair.valueValue);
+            c->setAttribute(pair.attribute & kAttributeBits, pair.valueValue);
     }
     return StepHost::Compiled::Done;
 }
